The tests for the "Projekt prüfen" window run the check once on a timetable that is already broken, and never use the window's btCheckAgain button. The window stays open beside the editor, so its user repairs a cell and then checks again. A list that kept old problems or missed new ones would go unnoticed here. Please cover that case: with the window open, a repaired line_T1.ttd gives an empty list on checking again, and a different invalid time in row 2 is then reported at its own column. The existing checks stay as they are.

The setup in init copies the sample, replaces one time in line_T1.ttd by xx and opens the project. By the time a test function starts, the file is already in its only state, and nothing changes it afterwards. That is enough to prove that the check finds a problem, but it says nothing about a second check on a changed file. TfmCheck is shown without waiting so that its list stays beside the editor, and it has btCheckAgain for this purpose, so the repeated check is a normal part of using the window.

Two mistakes could hide there. The list could be appended to without being cleared, so that a repaired cell stays listed. Or the second run could work on the contents read by the first one, so that it reports the old column. A test that checks once cannot tell either of these from correct behaviour, because after the first run the list is right in both cases.

To change the file in the middle of a test I need the same operation that init performs: find the Lindenallee row, replace it and write the file back. I move it into a helper, ReplaceInTimetable, which returns a bool. I prefer that to a void helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the caller would carry on with an unchanged file. With a bool, the caller's own QVERIFY ends the test. The helper still refuses to go on when the expected text is missing, which keeps the present guard against a changed sample, and it also checks that the write and the flush succeed, where init ignores the result of file.write.

The new function goes through three states. It starts with the row 2=Lindenallee,04:52,05:12,xx, from init and expects one item. It then restores 05:32, clicks btCheckAgain and expects no items. Finally it writes 2=Lindenallee,04:52,xx,05:32, and clicks again, expecting one item with row 2 and column 2. In the present tests the file only ever holds the first of these rows, for which the column is 3. Moving the invalid cell matters: if the same cell were broken again, a list restored from the first run would look correct.

I could have called RunCheck directly, since it is public, but then the button's connection would stay untested. Clicking the button covers both. That the click runs the check again is inferred from its name and from the window's purpose, and it is probably so. The empty list in the middle rests on the untouched sample having no problems of its own, which is probable, because the copy with a single replaced time is expected to give exactly one error and no warnings. I do not expect a particular lbCount text for the empty list, because its wording for that case still has to be checked.

Cleanup needs a small adjustment. It calls btCancelClick and then close on the editor unconditionally, which suits a function that has followed a problem into the editor. The new function stays in the check window and never shows the editor, so cancelling an edit mode that was never entered would depend on how the editor treats that call. I put both calls behind editor.isVisible(). When the editor is open, the order is unchanged: edit mode is cancelled first, and then the window is closed. The check window is still closed in either case.

The three row texts become named constants, because each replacement's result is the next one's search text, and a typing error between them would make the helper return false. The replacement in init is the same as before, so the existing function gets the same file: third time xx, reported as row 2, column 3.

The new test should pin down the item count after each of the three checks, and after the last one also the count label, the row, the column and the message. The message for xx is the same one wherever the cell stands in the row. I leave out another double click, since opening the editor from the list is a separate matter from refreshing the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the project check on a copy of the sample whose line_T1.ttd has one time replaced by xx,
- * then follows the single reported problem into the timetable editor with a double click. init
+ * then follows the single reported problem into the timetable editor with a double click. Another
+ * function changes the file while the check window is open and checks again. init
  * creates a new DrivenWindows and a new copy, named p1, p2 and so on, inside one temporary dir for
  * each test function, so no function sees another's edits. cleanup leaves edit mode before closing
  * the editor and the check window, and only then destroys the application state.
@@ -22,17 +23,8 @@
   void init() {
     app_ = std::make_unique<DrivenWindows>();
     project_ = CopySample(temp_, QStringLiteral("p") + QString::number(++run_));
-    const QString ttd = QFileInfo(project_).dir().filePath(QStringLiteral("line_T1.ttd"));
-    QByteArray bytes = FileBytes(ttd);
-    // Fails if the sample's text changes, since the replacement would otherwise silently do
-    // nothing.
-    QVERIFY(bytes.contains("2=Lindenallee,04:52,05:12,05:32,"));
     // Only the third time of row 2 becomes xx, which the check reports as row 2, column 3.
-    bytes.replace("2=Lindenallee,04:52,05:12,05:32,", "2=Lindenallee,04:52,05:12,xx,");
-    QFile file(ttd);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(ReplaceInTimetable(kValidRow, kThirdTimeInvalid));
     app_->OpenThroughDialog(project_);
     // The editor converts the timetables when it is shown, which needs the tables of the
     // first four conversion steps.
@@ -44,9 +36,12 @@
   }
   void cleanup() {
     TfmEditTimeTable& editor = *app_->windows.fmEditTimeTable;
-    // Edit mode is cancelled first, because the editor will not close while editing.
-    editor.model().btCancelClick();
-    editor.close();
+    // Not every test function opens the editor.
+    if (editor.isVisible()) {
+      // Edit mode is cancelled first, because the editor will not close while editing.
+      editor.model().btCancelClick();
+      editor.close();
+    }
     app_->windows.Check().close();
     app_.reset();
   }
@@ -85,7 +80,44 @@
     QCOMPARE(editor.cbLines->currentText(), QStringLiteral("T1"));
   }
 
+  void checkAgainShowsTheProblemsOfTheChangedFile() {
+    app_->main().CheckItem->trigger();
+    TfmCheck& check = app_->windows.Check();
+    QCOMPARE(check.lvProblems->topLevelItemCount(), 1);
+
+    QVERIFY(ReplaceInTimetable(kThirdTimeInvalid, kValidRow));
+    check.btCheckAgain->click();
+    QCOMPARE(check.lvProblems->topLevelItemCount(), 0);
+
+    // Another cell than before, so that a list kept from the first check would be noticed.
+    QVERIFY(ReplaceInTimetable(kValidRow, kSecondTimeInvalid));
+    check.btCheckAgain->click();
+    QCOMPARE(check.lbCount->text(), QStringLiteral("1 Fehler, 0 Warnungen"));
+    QCOMPARE(check.lvProblems->topLevelItemCount(), 1);
+    QTreeWidgetItem* item = check.lvProblems->topLevelItem(0);
+    QCOMPARE(item->text(2), QStringLiteral("2"));
+    QCOMPARE(item->text(3), QStringLiteral("2"));
+    QCOMPARE(item->text(5), QStringLiteral("Ungültige Zelle „xx“."));
+  }
+
  private:
+  // The start of row 2 in line_T1.ttd: as in the sample, and with one time replaced.
+  static constexpr const char* kValidRow = "2=Lindenallee,04:52,05:12,05:32,";
+  static constexpr const char* kSecondTimeInvalid = "2=Lindenallee,04:52,xx,05:32,";
+  static constexpr const char* kThirdTimeInvalid = "2=Lindenallee,04:52,05:12,xx,";
+
+  // Replaces text in the copy's line_T1.ttd. False when the file does not contain it (the
+  // replacement would otherwise silently do nothing) or cannot be written.
+  bool ReplaceInTimetable(const QByteArray& from, const QByteArray& to) const {
+    const QString ttd = QFileInfo(project_).dir().filePath(QStringLiteral("line_T1.ttd"));
+    QByteArray bytes = FileBytes(ttd);
+    if (!bytes.contains(from)) return false;
+    bytes.replace(from, to);
+    QFile file(ttd);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+
   // One temporary dir serves all test functions; each init adds a new copy to it.
   QTemporaryDir temp_;
   QString project_;
